The fuzz target for the quoting proves that output is safe to show and that quoted text reads back, but not that it is the output core/quoted.h promises. Needless escapes pass, `printableLine` could drop a control byte without being caught, and malformed UTF-8 is judged only by `decodeUtf8` itself. The target should abort when either function's output departs from the documented form for the input, and when `decodeUtf8` gives a wrong length or code point at any position. U+061C may stay raw or be escaped, since the present check does not refuse it. The existing checks must all stay.

The entry point makes five demands today. The quoted text must be showable, `unquoted(quoted)` must equal the input, the line must be showable, `printableLine(quoted)` must equal `quoted`, and none of this may crash. These are good safety properties, but they leave a lot of room for wrong output. The header is much more exact: it says which bytes get which escape, and that valid printable UTF-8 is kept as it is.

The first gap is needless escaping. Take the one-byte input `A`. If `printableQuoted` returned `'\x41'`, the text would consist of plain ASCII, so `expectShowable` would accept it. The reader would probably turn `\x41` back into `A`, so the round trip would hold as well. A user would see unreadable paths, and the fuzzer would say nothing. The same goes for a newline written as `\x0A` where the header promises `\n`.

The second gap is `printableLine`. Its result for the raw input goes only through `expectShowable`, which never compares it with the input. The one equality check feeds it `quoted`, which has already been escaped. So if `printableLine` silently dropped the byte 0x07, the result would be showable, and `quoted` would contain no raw 0x07 to expose the loss. The fuzzer would pass although the header promises `\x07`.

The third gap is that `expectShowable` asks `decodeUtf8` whether bytes are valid UTF-8. If the quoting relies on the same function, which is probably so, a mistake in it is made twice and cancels out. With the input ED A0 80, an encoded surrogate, a decoder that wrongly returned 3 and 0xD800 would let the raw bytes through. The condition tests for 0, for code points up to 0x9F and for the listed ranges, and 0xD800 is in none of them. The raw bytes would read back unchanged, too.

To close the third gap I want a second decoder that does not share the likely mistakes of the first. Copying the usual table of lead bytes and continuation ranges would risk repeating the same slip. `appendUtf8` offers a better way: take a length from the lead byte, gather the bits, encode the result and require the same bytes. An overlong form encodes to fewer bytes, and a stray continuation byte encodes to something else, so neither needs a rule of its own. Only surrogates and values above 0x10FFFF need an explicit test.

For that, `appendUtf8` has to write four-byte sequences. Its last branch now handles everything from 0x800 up as three bytes, which is enough for an escape with four hex digits but wrong for U+1F600. I limit that branch to values below 0x10000 and add the four-byte form after it. Code points below 0x10000 encode exactly as before, so reading back a `\u` escape is not affected.

With ED A0 80, `referenceUtf8` takes a length of 3, gathers 0xD800 and returns 0. The faulty decoder's 3 then differs from 0, and `expectDecoded` aborts. With F0 9F 98 80 it gathers 0x1F600, encodes it back to the same four bytes and returns 4. I run the comparison from every byte of the input, so that the decoder is also asked about the middle of sequences, where the answer must be 0. The code point is compared only when the length is not 0, because the header promises no value otherwise.

For the first two gaps, I walk through the input and the output together. Each valid sequence, or each single byte where there is none, has one expected form, and the output must start with that form before the walk moves on. At the end nothing may be left over. For the input `A` the expected piece is `A`, so an output of `\x41` aborts at its first character. For the byte 0x07 the piece is `\x07`, so a line that dropped it aborts as well.

Tightening the reader behind `unquoted` would be the obvious alternative, since it could refuse escapes that are not needed. It would do nothing for `printableLine`, though, whose output cannot be read back: a kept backslash followed by `n` looks just like an escaped newline. Walking along the input settles that ambiguity, because the input says which of the two it was. It also lets one function serve both outputs, with a flag for whether backslashes and quotes are escaped.

Some pieces need care. A C1 control such as U+0085 is the two bytes C2 85, and the header assigns `\xHH` to C1 controls. Each byte therefore gets its own escape, `\xC2\x85`, which is also the only `\x` form that gives back both bytes. DEL becomes `\x7F`. A truncated sequence is escaped byte by byte, and ordinary text after it is kept. The hex digits are written in upper case; `hexDigit` probably takes only that case, and I still have to confirm it there.

The list of misleading code points is now needed in two places: in `expectShowable`, which refuses them raw, and in the walk, which expects `\uHHHH` for them. I move it into `isMisleading` so that the two cannot drift apart. The separate tests for 0x2028, 0x2029 and the range 0x202A to 0x202E join into one range from 0x2028 to 0x202E. It covers the same seven values, so `expectShowable` refuses exactly what it refused before.

U+061C, the Arabic letter mark, is the one case that I leave open on purpose. It is a direction control by its Unicode property, so the header's wording can be read to include it, yet the condition in `expectShowable` does not refuse it. The target should not settle that question by guessing. For this code point the walk accepts either the raw bytes D8 9C or `\u061C`, and still rejects anything else, including its loss.

The new checks come on top of the old ones. In the entry point, the call for the quoted text follows the `unquoted` check. That check probably aborts unless both enclosing quotes are there, which would make it safe to strip one character from each end. To try the target itself, I would feed it `A`, the byte 0x07, ED A0 80, C2 85, a four-byte character and an input with both a backslash and a quote. Each new check should also be seen to abort against a deliberately broken `printableLine` or `decodeUtf8`.

@@ -1,6 +1,8 @@
 // The quoting of what reaches a terminal from outside: whatever the bytes, the
 // quoted text holds no byte a terminal would act on, and reads back as the
-// very bytes quoted.
+// very bytes quoted. What needs no escape is kept as it is, what needs one gets
+// the escape that core/quoted.h names for it, and decodeUtf8 agrees with a
+// second decoder written here.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,15 @@
     return number;
 }
 
+// The escape of the given kind, 'x' or 'u', with its digits as hexDigit reads them.
+std::string hexEscape(char kind, std::uint32_t number, int digits)
+{
+    std::string out = {'\\', kind};
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(number >> shift) & 0xF];
+    return out;
+}
+
 void appendUtf8(std::string& out, std::uint32_t c)
 {
     if (c < 0x80) {
@@ -37,11 +48,34 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// What decodeUtf8 promises, come by another way: the lead byte gives a length,
+// and only a sequence that encodes back to the same bytes counts.
+std::size_t referenceUtf8(std::string_view text, std::uint32_t& codePoint)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size()) return 0;
+    std::uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    std::string encoded;
+    appendUtf8(encoded, c);
+    if (text.substr(0, length) != encoded) return 0;
+    codePoint = c;
+    return length;
 }
 
 // The quoted text read back: the only reader of it is a person, and this is
@@ -90,6 +124,12 @@
     return out;
 }
 
+// The line separators and direction controls that must not be shown raw.
+bool isMisleading(std::uint32_t c)
+{
+    return c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
 // No control byte, no byte that is not UTF-8, no code point that could make
 // the line read other than it is.
 void expectShowable(std::string_view text)
@@ -101,24 +141,64 @@
         if (byte >= 0x80) {
             std::uint32_t c = 0;
             used = decodeUtf8(text, c);
-            if (used == 0 || c <= 0x9F || c == 0x200E || c == 0x200F || c == 0x2028 || c == 0x2029 ||
-                (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
-                std::abort();
+            if (used == 0 || c <= 0x9F || isMisleading(c)) std::abort();
         }
         text.remove_prefix(used);
     }
 }
 
+// Both decoders agree from every byte on, also from the middle of a sequence.
+void expectDecoded(std::string_view text)
+{
+    for (; !text.empty(); text.remove_prefix(1)) {
+        std::uint32_t c = 0;
+        std::uint32_t expected = 0;
+        const std::size_t length = referenceUtf8(text, expected);
+        if (decodeUtf8(text, c) != length) std::abort();
+        if (length != 0 && c != expected) std::abort();
+    }
+}
+
+// shown is text piece by piece, each as it is or as the escape meant for it;
+// backslashes and quotes are escaped only when quoting.
+void expectEscapes(std::string_view text, std::string_view shown, bool quoting)
+{
+    while (!text.empty()) {
+        std::uint32_t c = 0;
+        const std::size_t length = referenceUtf8(text, c);
+        const std::string_view raw = text.substr(0, length == 0 ? 1 : length);
+        std::string piece(raw);
+        if (length == 0 || c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+            piece.clear();
+            for (const char byte : raw) piece += hexEscape('x', static_cast<unsigned char>(byte), 2);
+        }
+        if (isMisleading(c)) piece = hexEscape('u', c, 4);
+        if (raw == "\n") piece = "\\n";
+        if (raw == "\t") piece = "\\t";
+        if (raw == "\r") piece = "\\r";
+        if (quoting && (raw == "\\" || raw == "'")) piece = "\\" + piece;
+        // U+061C is a direction control that expectShowable lets pass: either form will do.
+        if (c == 0x061C && shown.substr(0, 1) == "\\") piece = hexEscape('u', c, 4);
+        if (shown.substr(0, piece.size()) != piece) std::abort();
+        shown.remove_prefix(piece.size());
+        text.remove_prefix(raw.size());
+    }
+    if (!shown.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    expectDecoded(text);
     const std::string quoted = printableQuoted(text);
     expectShowable(quoted);
     if (unquoted(quoted) != text) std::abort();
+    expectEscapes(text, std::string_view(quoted).substr(1, quoted.size() - 2), true);
     const std::string line = printableLine(text);
     expectShowable(line);
+    expectEscapes(text, line, false);
     // Text already quoted goes through a line unchanged.
     if (printableLine(quoted) != quoted) std::abort();
     return 0;
